The ZProgram tests never start the same object successfully twice, and they never have two started programs outstanding at once. A process id that goes stale, or that a failed run wipes, would therefore go unnoticed, although callers wait on that id. Please cover repeated runs of one object, two programs started before either is waited for, the id before the first run and after a failed one, and a program that only appears after a failed run. A test that runs the program repeatedly should also no longer have to clear the previous output itself.

ZProgram promises that processId() names the process the last successful run started, and that it is 0 before that. The id is the only thing a caller can use to wait for the program, because a session is started independently and not waited for. The existing check that concerns the id directly is the one that finds 0 after a missing program failed to start. That is the easiest case, since the member begins at 0 and a run() that never stored anything would pass it.

The cause lies mostly in the fixture's helper. Its run() starts the program, waits for the process and reads the output, all in one call. By the time it returns, the process is gone, so no test that uses it can have two processes outstanding. The helper reads processId() just once, directly after the start, and so it cannot tell whether a later start or failure changes the id correctly.

The helper also leaves a chore to its callers. It reads whatever is in the expected file, including output from an earlier run. The parameter test therefore removes the inherited file before each case, and the resource test removes it before the run with no parameters. Both carry a comment explaining why. More tests that repeat a run would mean more copies of that removal, and forgetting one makes a test weaker without making it fail.

A concrete case shows the risk. Suppose an object with the parameter text "again" runs twice through the present helper, and the second process exits with 0 but writes nothing. The file still holds "arg:again" from the first run, so the helper returns a list with "again" and the comparison passes. If the helper removes the file first, the second read finds no file, returns an empty list, and the comparison fails as it should.

I therefore split the helper into three parts: start() runs the program and returns its process id, finish() waits for an id and checks the exit code, and argumentsIn() reads the arguments back. run() stays as the combination of these, with the same signature, and removes the expected file before it starts anything. Tests that only want one run keep calling it as they do now. The exit code still starts at -1 in finish(), so a wait that never sets it cannot look like success.

I considered leaving run() alone and writing the start and wait calls out in the new tests. That would duplicate the cast to int and the -1 initialisation in every test that overlaps processes, and the stale file problem would stay. Passing a flag to run() to skip the wait would be worse, because its return value would then mean nothing in one of the two modes. Small parts with one job each read better at the call site.

start() also expects a nonzero id after a successful run. This matters for more than completeness: an id of 0 handed to a wait is not a request for any particular child, so the failure should be reported where the id is obtained. Every test that goes through run() gains this check.

For the id itself I start one object twice before waiting for either process. The order is important. Once a process has been waited for, the host is free to reuse its id, so comparing ids from two finished runs would rest on luck. While both are outstanding, the two ids must differ. With the present helper the first process is already collected before the second starts, which is why the test needs the separate parts.

Two processes from the same object would normally write to the same file, and their output could mix. I avoid that by setting ZT_ECHO_FILE to the given file between the two starts. The first child inherits the old value and the second the new one, so each file should hold exactly "again". As a side effect, this pins that the environment is inherited when run() is called and not when the object is constructed.

The same test then removes the executable and runs the object a third time. The result should be ERROR_FILE_NOT_FOUND, as it is for a name that never existed in that folder, and processId() should still equal the second id. The class comment speaks of the last successful run, so a failure has no reason to reset the value. An implementation that cleared the id on every call would pass all the present checks and fail this one.

Two separate objects deserve their own test. One sends its output to the given file through its own environment and the other inherits the file name. Both are started first, and then they are waited for in the opposite order. The first object's id must be unchanged after the second one starts, and the files must hold "one" and "the", "other" respectively. This catches an id or a set of start strings that is shared between objects by accident.

The remaining repeat cases are simple. An object with quoted parameters and an environment runs twice, must deliver "same text" and "twice" each time, and must still report the texts it was built with. In the missing program test, the executable is put in place after the failure and the same object is run again, which should deliver "x". That shows that a failed run does not leave the object unusable and that the name is looked up at each run.

With run() clearing the file, the two removals in the existing tests and their comments become redundant, so they go; the comparisons they protected stay as they are. The fixture comment has to change too, because it tells test authors to remove the file themselves. The tests that start processes directly use files that do not exist yet in the folder SetUp makes, so they need no removal of their own. All of this stays within the test code, and ZProgram needs no change for it.

@@ -21,10 +21,10 @@
 
 // Starts a small echo program through ZProgram and checks the arguments and environment it
 // received. SetUp copies the program onto a mapped drive D and names an output file in
-// ZT_ECHO_FILE, which a child inherits unless the test supplies its own value. run() starts the
-// program, waits for it to end and reads the arguments back from the file the caller expects it to
-// have written. Tests that start it repeatedly with the same file remove that file in between.
-// TearDown undoes the variable, the drive map and the folder.
+// ZT_ECHO_FILE, which a child inherits unless the test supplies its own value. run() removes the
+// file the caller expects to be written, starts the program, waits for it to end and reads the
+// arguments back. Tests that need two processes at once call its parts, start(), finish() and
+// argumentsIn(), themselves. TearDown undoes the variable, the drive map and the folder.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +46,31 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs the program, waits for it and returns what it wrote (its arguments
-  // first, "arg:" before each).
-  Lines run(ZProgram& program, const fs::path& written) {
+  // Starts the program without waiting for it and returns the id of its process.
+  unsigned long start(ZProgram& program) {
     EXPECT_EQ(program.run(), NO_ERROR);
+    EXPECT_NE(program.processId(), 0u);
+    return program.processId();
+  }
+
+  // Waits for a started process, which must end successfully.
+  void finish(unsigned long processId) {
     // Starts at -1 so that a wait which never sets the code cannot pass for a successful exit.
     int code = -1;
-    EXPECT_EQ(pm::dos::waitProgram(static_cast<int>(program.processId()), &code), NO_ERROR);
+    EXPECT_EQ(pm::dos::waitProgram(static_cast<int>(processId), &code), NO_ERROR);
     EXPECT_EQ(code, 0);
+  }
+
+  // Runs the program, waits for it and returns the arguments it wrote.
+  Lines run(ZProgram& program, const fs::path& written) {
+    // Without this, output left by an earlier run could be read as the result of this one.
+    fs::remove(written);
+    finish(start(program));
+    return argumentsIn(written);
+  }
+
+  // The arguments in a file the program wrote (they come first, "arg:" before each).
+  Lines argumentsIn(const fs::path& written) {
     Lines lines;
     std::ifstream in(written);
     // rfind with position 0 is a prefix test. A line holding just "arg:" yields an empty string,
@@ -82,15 +99,56 @@
       {"say\\\"hi\\\"", {"say\"hi\""}},
   };
   for (const auto& c : cases) {
-    // Without this, output left by the previous case could be read as the result of the current
-    // one.
-    fs::remove(inherited_);
     // The copied file is Bin/echoargs, so starting it also relies on the name being found
     // regardless of case and of the .EXE ending.
     ZProgram program("D:\\BIN\\ECHOARGS.EXE", "Echo", c.parameters, "");
     EXPECT_EQ(run(program, inherited_), c.arguments) << c.parameters;
   }
   EXPECT_FALSE(fs::exists(root_ / "d" / "pwned")) << "no shell ran the text";
+}
+
+TEST_F(Program, ASuccessfulRunRenewsTheProcessIdAndAFailedOneKeepsIt) {
+  ZProgram program("D:\\BIN\\ECHOARGS.EXE", "Echo", "again", "");
+  EXPECT_EQ(program.processId(), 0u) << "nothing was started yet";
+  const unsigned long first = start(program);
+  // The second process inherits another file name, so the two never write to the same file.
+  setenv("ZT_ECHO_FILE", given_.c_str(), 1);
+  const unsigned long second = start(program);
+  // Neither was waited for yet, so the host cannot have used the first id again.
+  EXPECT_NE(first, second);
+  finish(first);
+  finish(second);
+  EXPECT_EQ(argumentsIn(inherited_), Lines{"again"});
+  EXPECT_EQ(argumentsIn(given_), Lines{"again"});
+
+  fs::remove(root_ / "d" / "Bin" / "echoargs");
+  EXPECT_EQ(program.run(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(program.processId(), second) << "the id belongs to the last successful run";
+}
+
+TEST_F(Program, ProgramsStartedTogetherKeepTheirOwnIdsAndValues) {
+  ZProgram one("D:\\BIN\\ECHOARGS.EXE", "Echo", "one", ("ZT_ECHO_FILE=" + given_.string()).c_str());
+  ZProgram other("D:\\BIN\\ECHOARGS.EXE", "Echo", "the other", "");
+  const unsigned long oneId = start(one);
+  const unsigned long otherId = start(other);
+  EXPECT_NE(oneId, otherId);
+  EXPECT_EQ(one.processId(), oneId) << "the other start left this object alone";
+  // An id names its process whatever the order of the waits.
+  finish(otherId);
+  finish(oneId);
+  EXPECT_EQ(argumentsIn(given_), Lines{"one"});
+  EXPECT_EQ(argumentsIn(inherited_), (Lines{"the", "other"}));
+}
+
+TEST_F(Program, ARepeatedRunPassesTheSameValues) {
+  const std::string parameters = "\"same text\" twice";
+  const std::string environment = "ZT_ECHO_FILE=" + given_.string();
+  ZProgram program("D:\\BIN\\ECHOARGS.EXE", "Echo", parameters.c_str(), environment.c_str());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run(program, given_), (Lines{"same text", "twice"})) << "run " << round;
+    EXPECT_EQ(program.parameters().str(), parameters);
+    EXPECT_EQ(program.environment().str(), environment);
+  }
 }
 
 TEST_F(Program, TheEnvironmentIsAddedToTheInheritedOne) {
@@ -110,6 +168,9 @@
   EXPECT_EQ(missing.run(), ERROR_FILE_NOT_FOUND);
   // The process id stays 0 when nothing was started.
   EXPECT_EQ(missing.processId(), 0u);
+  // The name is looked up at each run, so the same object starts the program once it is there.
+  fs::copy_file(ZT_ECHO_ARGS, root_ / "d" / "Bin" / "nothere");
+  EXPECT_EQ(run(missing, inherited_), Lines{"x"});
   ZProgram noName("", "Nothing", "", "");
   EXPECT_NE(noName.run(), NO_ERROR) << "no name never starts a command shell";
 }
@@ -128,8 +189,6 @@
   ZProgram bare(IResourceId(CT_STR_PROGRAM, library), IResourceId(CT_STR_TITLE, library), IResourceId(0, library),
                 IResourceId(0, library));
   EXPECT_TRUE(bare.parameters().isEmpty());
-  // The run above wrote this same file, so it must go before checking that no arguments arrive.
-  fs::remove(inherited_);
   EXPECT_EQ(run(bare, inherited_), Lines{});
   EXPECT_THROW(ZProgram(IResourceId(999, library), IResourceId(CT_STR_TITLE, library), 0, 0), IResourceNotFound);
 }
